Make the close-out commands settle everything that stands in their way before they act. Today ID_CLOSEOUT_ORDER can ask the offline order sheet to close and then give up because the close-out offline sheet is still sending, so the user loses a sheet and gets no close-out window. A command refused because a sheet is sending should leave both sheets open. The check for order, trade and close-out windows in the way also looks at the first instance of a type only. A visible window in any instance should stop both close-out commands and offline order entry, silently as now.

The handler of ID_CLOSEOUT_ORDER carries a comment which promises that a refused command leaves the offline sheets alone. The code below it does not keep that promise. It calls CloseOfflineSheet for kOfflineOrderSlot and then again for kCloseoutOfflineSlot, and each call both tests one sending flag and posts one WM_CLOSE. The second flag is therefore read only after the first sheet has already been asked to close.

Take gApp.m_bOfflineEdit at 0, gApp.m_bCloseoutEdit at 1, and a live dialog in slot 8. Under the present lines the first call finds its flag clear, posts WM_CLOSE to the dialog in slot 8 and returns true. The second call sees the flag at 1 and returns false, so the handler returns before RunTarget. The offline order sheet goes away, no close-out window opens, and these lines show no message. Whatever the user had entered in that sheet is probably lost with it.

With the flags the other way round, m_bOfflineEdit at 1 and m_bCloseoutEdit at 0, the present code behaves correctly, because the first call refuses before anything is posted. The fault therefore depends purely on the order of the two calls. Swapping them would only move it to the other sheet, so the testing has to be separated from the closing.

I replace CloseOfflineSheet with CloseOfflineSheets, which takes all the sheets of one command. It walks the list once to look for a sending flag and returns false if it finds one. Only then does it walk the list a second time to post WM_CLOSE to each sheet that has a handle. In the example above the first loop stops at the close-out offline sheet, nothing is posted, and the dialog in slot 8 stays open. With both flags at 0, both sheets are asked to close and the target runs, as today.

A smaller alternative is to test both flags in the ID_CLOSEOUT_ORDER handler ahead of the two existing calls. That would work, but the flags would then be tested twice, and the rule would live in a single handler while the helper still invited the same mistake. With the whole list passed in one call, a caller can no longer get the sequence wrong.

Each sheet is described by an OFFLINE_SHEET, which holds the slot and the value of its flag. OfflineOrderSheet and CloseoutOfflineSheet build these values, so the pairing of slot 8 with m_bOfflineEdit and of slot 35 with m_bCloseoutEdit is written once and not in each handler. The flags are copied when the argument list is built, just before the test. A sheet that starts sending after that moment is not noticed, but the present code has the same small window between its test and its post.

The other half of a refusal is the check for windows in the way. AnyVisible calls IsVisible(t), and the slot parameter of IsVisible defaults to 0, so only the first instance of each type is examined. The session's window table keeps a window in its slot until that window is unregistered, whatever happens to the others of its type. A window in slot 1 therefore stays in slot 1 after slot 0 becomes free, and this check then misses it.

As an example, suppose a type has two slots, slot 0 is free and slot 1 holds a visible window. The present AnyVisible asks about slot 0 alone, gets false and lets the command go on. The new AnyInstanceVisible runs from slot 0 up to the session's GetSlotCount for that type, finds the window in slot 1 and returns true, so the command stops. Whether the order and trade window types really have more than one slot still has to be checked against the window table. For a type with a single slot the loop asks exactly the question that is asked now.

I leave IsVisible itself alone, with its default slot, because another caller may well mean the first instance. The loop belongs in the helper that answers whether something is in the way. Empty slots need no special treatment: IsVisible can already be handed a slot without a window today, and the new loop relies on the same behaviour. A type without any slots gives false, since the loop body never runs.

ID_OFFLINE_ORDER_ENTRY also uses AnyVisible, so it becomes stricter in the same way: a visible multi-leg, close-out or order window in a later slot now stops it too. That is the right result, since its list names windows that must not be open beside the sheet. The refusal remains silent there and the permission is still asked first. I adjust the comment in that handler so that it mentions the slots. In ID_CLOSEOUT_OFFLINE_ORDER there is one sheet to close, so the new helper gives the same result as the old one for the sending flag, and only the window check can differ.

I do not add a message for the sending case. The present handlers return without one, and a new text would be a separate decision about what the user should be told. I do include the initializer_list header directly, because the file names that type in its helpers and now uses it for the sheets as well.

A test should install a target for ID_CLOSEOUT_ORDER, set market 1 active with category 3 and type 4, keep a dialog in slot 8 and set m_bCloseoutEdit to 1. It should then check that the dialog receives no WM_CLOSE and that the target does not run. With both flags clear, the same setup should deliver WM_CLOSE and run the target once. For the window check, a type with at least two slots needs a visible window in slot 1 and nothing in slot 0, and the command must then be refused with both sheets untouched.

@@ -3,6 +3,7 @@
 #include "shell/appcommands.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -151,11 +152,20 @@
 
 bool IsVisible(int type, int slot = 0) { return CUtility::IsVisibleWindow(gApp.GetWindow(type, slot)) != 0; }
 
+// Whether any instance of the type shows. A window keeps its slot when another one of its type
+// goes away, so the one that shows need not be in slot 0.
+bool AnyInstanceVisible(int type) {
+    const int slots = gApp.GetSlotCount(type);
+    for (int slot = 0; slot < slots; ++slot)
+        if (IsVisible(type, slot)) return true;
+    return false;
+}
+
 // The order and trade windows, the close-out dialog and the offline sheets in the way of a sheet.
 bool AnyVisible(std::initializer_list<int> types) {
-    // Stops at the first visible window; an empty list gives false.
+    // Stops at the first type with a visible window, in whichever slot; an empty list gives false.
     for (int t : types)
-        if (IsVisible(t)) return true;
+        if (AnyInstanceVisible(t)) return true;
     return false;
 }
 
@@ -163,14 +173,28 @@
 constexpr int kOfflineOrderSlot = 8;
 constexpr int kCloseoutOfflineSlot = 35;
 
-// Closes an offline sheet unless its list is sending; false when it is sending.
-bool CloseOfflineSheet(int slot, int32_t sending) {
-    // The flag is tested before the sheet is looked up, so a sheet that is sending gets no close
-    // message.
-    if (sending) return false;
-    // The close is queued, not carried out here: true means the sheet was asked to close, or that
-    // there was none, and not that its window is already gone.
-    if (HWND h = gApp.GetDialogHandle(slot)) ::PostMessage(h, WM_CLOSE, 0, 0);
+// An offline order sheet as the close-out commands see it: the slot of its kept dialog, and
+// whether its list was sending when this value was made.
+struct OFFLINE_SHEET {
+    int slot;
+    int32_t sending;
+};
+
+// Each sheet's slot is paired with its own flag here and nowhere else.
+OFFLINE_SHEET OfflineOrderSheet() { return {kOfflineOrderSlot, gApp.m_bOfflineEdit}; }
+OFFLINE_SHEET CloseoutOfflineSheet() { return {kCloseoutOfflineSlot, gApp.m_bCloseoutEdit}; }
+
+// Closes the offline sheets unless the list of one of them is sending; false when one is sending,
+// and then none of them is asked to close. A command passes all its sheets in one call.
+bool CloseOfflineSheets(std::initializer_list<OFFLINE_SHEET> sheets) {
+    // Every flag is tested before the first close message goes out, because a posted close cannot
+    // be taken back when a later sheet turns out to be sending.
+    for (const OFFLINE_SHEET& sheet : sheets)
+        if (sheet.sending) return false;
+    // The closes are queued, not carried out here: true means each sheet was asked to close, or
+    // that there was none, and not that its window is already gone.
+    for (const OFFLINE_SHEET& sheet : sheets)
+        if (HWND h = gApp.GetDialogHandle(sheet.slot)) ::PostMessage(h, WM_CLOSE, 0, 0);
     return true;
 }
 
@@ -514,24 +538,24 @@
     reg(ID_USER_BRANCH_LIMITS, [] { RunTarget(ID_USER_BRANCH_LIMITS, Co().m_nUserType == 5 ? 1 : 0); });
     reg(ID_OFFLINE_ORDER_ENTRY, [] {
         if (!Allowed(WT_OFFLINE_ORDER)) return;
-        // The permission came first, so a restricted user sees the message. A window in the way
-        // stops the command silently.
+        // The permission came first, so a restricted user sees the message. A window in the way,
+        // in whichever slot of its type, stops the command silently.
         if (AnyVisible({WT_MULTI_LEG_ORDER, WT_CLOSEOUT_ORDER, WT_CLOSEOUT_OFFLINE_ORDER, WT_ORDER_WINDOW})) return;
         RunTarget(ID_OFFLINE_ORDER_ENTRY);
     });
     reg(ID_CLOSEOUT_ORDER, [] {
-        // The conditions are settled before either offline sheet is asked to close, so a command
-        // that is refused here leaves the sheets alone.
+        // The conditions, the sending flags of both sheets among them, are settled before either
+        // offline sheet is asked to close, so a command that is refused here leaves the sheets
+        // alone.
         if (!CloseoutAllowed({WT_ORDER_WINDOW, WT_MULTI_LEG_ORDER, WT_TRADE_WINDOW})) return;
-        if (!CloseOfflineSheet(kOfflineOrderSlot, gApp.m_bOfflineEdit)) return;
-        if (!CloseOfflineSheet(kCloseoutOfflineSlot, gApp.m_bCloseoutEdit)) return;
+        if (!CloseOfflineSheets({OfflineOrderSheet(), CloseoutOfflineSheet()})) return;
         RunTarget(ID_CLOSEOUT_ORDER);
     });
     reg(ID_CLOSEOUT_OFFLINE_ORDER, [] {
         // Unlike the command above, an open close-out order window also stands in the way, and
         // only the offline order sheet is closed.
         if (!CloseoutAllowed({WT_ORDER_WINDOW, WT_MULTI_LEG_ORDER, WT_TRADE_WINDOW, WT_CLOSEOUT_ORDER})) return;
-        if (!CloseOfflineSheet(kOfflineOrderSlot, gApp.m_bOfflineEdit)) return;
+        if (!CloseOfflineSheets({OfflineOrderSheet()})) return;
         RunTarget(ID_CLOSEOUT_OFFLINE_ORDER);
     });
     for (UINT id : {ID_CLIENT_MASTER, ID_DEBARRED_CLIENT_MASTER}) {
